NalIndex is what the per-frame paths read, yet its tests are thin. The split, parameter-set and access-unit tables and the long random buffers check only the single-buffer functions. Parameter sets read through the index are checked only for a frame that has none. A wrong offset, size or type, or an entry left over from an earlier frame, could pass unnoticed.

Hold the index to the same tables and random buffers. Also cover frames around its inline capacity, parameter sets returned as views into the frame, and a rebuild from a buffer without units. Existing checks stay.

The three table loops and the random test already hold good expectations, but they put them only to the functions that take one buffer. The split loop calls `SplitNalUnits`, the scan loop calls `FindParameterSets`, and the access-unit loop compares `AvccFromAnnexB` and `AvccSizeFromAnnexB` with the expected sample. None of these loops touches a `NalIndex`, although the code that handles frames reads units, flags and samples from an index instead of scanning the bytes again.

The one direct use of `index.ParameterSets` next to the place where I want new tests is followed by `EXPECT_TRUE(sps.empty() && pps.empty())`. That check would also pass if the member function did nothing at all, because both vectors are freshly declared and empty. So neither the content of the returned views nor the clearing of the output vectors is pinned there.

The single-buffer functions are documented as giving the index's answers, so today they probably exercise much of the same code indirectly. That is an implementation choice, though, and a test should not depend on it. If one side is later given its own fast path, the two can drift apart, and only a check on the index itself would notice.

I considered writing a separate table for the index and decided against it. The existing cases already describe the awkward inputs: back-to-back start codes, trimmed zeros, and a start code too close to the end. A second table would repeat those byte strings and would have to be kept in step by hand. Running the index over the same cases gives one expectation for both forms.

The comparison of entries is needed in several tests, so it belongs in a helper, `ExpectEntries`. It takes the index, the buffer and the expected units, and checks the count first, because nothing after it makes sense if the counts differ. For a non-empty unit it checks the size, the three bytes ahead of `offset`, the bytes that the entry spans and the type. The bounds are asserted before any `subspan`, so a bad offset is reported as a failure instead of reading outside the buffer.

Empty units need their own rule. An entry for such a unit has size 0 and type -1, and there is no header byte to read, so the helper stops there. I leave the offset of an empty unit unchecked, because it is described as the offset of a header byte, which an empty unit does not have.

Take the last split case, `00 00 01 65 00 00 03 01 00 00 01 41`. Under the present loop, the only result compared is the pair of copies, `65 00 00 03 01` and `41`. With the index included, the first entry must have offset 3, size 5 and type 5, and the second must have offset 11, size 1 and type 1. A second entry that starts one byte too early now fails both the start-code comparison and the unit comparison.

In the split and scan loops I keep one index across all cases instead of creating one per case. Leftover entries and a stale count can only show up when storage is reused. The scan loop also reuses its `sps` and `pps` vectors, so a missing clear would carry views from one case into the next. Those old views point into a buffer that is already destroyed by then, but clearing a vector of spans does not read through them, so this is safe as long as the function does what it promises.

The access-unit loop gets a fresh index for each case, built by the constructor. There I compare `IsKeyframe`, `HasVCL`, `AvccSize` and `HasSampleData` with the case's values, and let `AppendAvcc` write behind two bytes that are already in the output. Starting from a non-empty output matters, because an implementation that overwrote the buffer, or returned the total length instead of the appended length, would look correct with an empty one.

The tables do not deliberately probe the inline capacity, so that needs a test of its own. It uses `NalIndex::kInlineUnits` instead of the literal 8, so the boundary cases follow the constant if it changes. The counts are one fewer than the capacity, exactly the capacity, one more, twice the capacity plus one, and finally 1. The last step back down checks that entries from the largest frame do not survive a rebuild.

In that test each unit is one byte longer than the one before, so two swapped entries cannot compare equal. Only the last unit is an IDR slice; the others are SEI units, which the sample keeps. With a capacity of 8 and a count of 9, the frame is 72 bytes long: nine three-byte start codes and 45 unit bytes. The slice is entry 8, with offset 63 and size 9, so it is the first entry past the inline ones, and the sample is 81 bytes. Since the key-frame flag depends on that one entry, losing it would fail the flag as well as the entry comparison.

For parameter sets I want to pin that the results are views, and a comparison of copies cannot show that. The new test places an SPS and a PPS behind a full set of inline SEI units and compares the `data()` pointers with positions in the frame. Both vectors start with two unrelated views, so the sizes of 1 that the test requires also prove the clearing. An IDR slice with two bytes closes the PPS, because a set that nothing ends within the scanned range would not be reported.

A rebuild from a buffer without units is the opposite extreme. The index first holds an IDR frame with an SPS and a PPS, and is then rebuilt from `65 88 84 21` and from an empty buffer. Both times the count and the sample size must be 0, both flags false, and the parameter-set lists empty, and `AppendAvcc` must leave the output as it was. This catches a `Build` that returns early without resetting what the earlier frame set.

Finally, the random test already computes `units`, `avcc`, `vcl`, `idr`, `sps` and `pps` independently of the index, so it only needs an index that lives outside the round loop and is rebuilt from each buffer. That covers reuse across long and short buffers in varying order. It costs one more scan, a pass over the entries and two list comparisons per round, which should be small for 300 buffers of under 6000 bytes. The existing assertions in that loop keep their place and their expected values.

@@ -35,6 +35,37 @@
   std::vector<Bytes> out;
   for (const char* t : texts) out.push_back(Hex(t));
   return out;
+}
+
+// Owned copies of borrowed units, so that they compare with expected Bytes.
+std::vector<Bytes> Copies(const std::vector<ByteView>& views) {
+  std::vector<Bytes> out;
+  for (ByteView v : views) out.emplace_back(v.begin(), v.end());
+  return out;
+}
+
+// Checks the entries of an index built from data against the expected units. The entry of a
+// non-empty unit starts right behind a start code, spans exactly the unit's bytes and carries the
+// type of its header byte. An empty unit has size 0 and type -1; its offset is not checked.
+void ExpectEntries(const NalIndex& index, ByteView data, const std::vector<Bytes>& units) {
+  ASSERT_EQ(index.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NalUnitRef& ref = index[i];
+    ASSERT_EQ(ref.size, units[i].size());
+    if (units[i].empty()) {
+      EXPECT_EQ(ref.type, -1);
+      continue;
+    }
+    // The bounds come first, so that a bad offset fails instead of reading outside data.
+    ASSERT_GE(ref.offset, 3u);
+    ASSERT_LE(size_t(ref.offset) + ref.size, data.size());
+    const ByteView start_code = data.subspan(ref.offset - 3, 3);
+    const ByteView unit = data.subspan(ref.offset, ref.size);
+    EXPECT_EQ(Bytes(start_code.begin(), start_code.end()), Hex("00 00 01"));
+    EXPECT_EQ(Bytes(unit.begin(), unit.end()), units[i]);
+    EXPECT_EQ(ref.type, NalType(units[i]));
+  }
 }
 
 TEST(SplitNALUnits, FollowsTheStartCodeAndTrimmingRules) {
@@ -59,11 +90,17 @@
        "00 00 01 65 00 00 03 01 00 00 01 41",
        {"65 00 00 03 01", "41"}},
   };
+  // One index is rebuilt for every case, so an entry left over from an earlier case fails.
+  NalIndex index;
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes input = Hex(c.input);
+    const std::vector<Bytes> units = HexList(c.units);
     // ElementsAreArray also checks the count and order of units, so an extra empty unit or a
     // swapped pair fails.
-    EXPECT_THAT(SplitNalUnits(Hex(c.input)), ElementsAreArray(HexList(c.units)));
+    EXPECT_THAT(SplitNalUnits(input), ElementsAreArray(units));
+    index.Build(input);
+    ExpectEntries(index, input, units);
   }
 }
 
@@ -132,11 +169,19 @@
        {"68 CC"}},
       {"nothing found without a start code", "67 AA BB 68 CC 65 88", {}, {}},
   };
+  // The index and both lists are reused from case to case; ParameterSets clears the lists.
+  NalIndex index;
+  std::vector<ByteView> sps, pps;
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParameterSets sets = FindParameterSets(Hex(c.input));
+    const Bytes input = Hex(c.input);
+    const ParameterSets sets = FindParameterSets(input);
     EXPECT_THAT(sets.sps, ElementsAreArray(HexList(c.sps)));
     EXPECT_THAT(sets.pps, ElementsAreArray(HexList(c.pps)));
+    index.Build(input);
+    index.ParameterSets(input, sps, pps);
+    EXPECT_THAT(Copies(sps), ElementsAreArray(HexList(c.sps)));
+    EXPECT_THAT(Copies(pps), ElementsAreArray(HexList(c.pps)));
   }
 }
 
@@ -183,6 +228,16 @@
     // The size function must predict the exact length of the sample, including the 4 bytes added
     // per unit.
     EXPECT_EQ(AvccSizeFromAnnexB(input), Hex(c.avcc).size());
+
+    // An index of the same buffer gives the same answers and appends behind existing bytes.
+    const NalIndex index(input);
+    EXPECT_EQ(index.IsKeyframe(), c.keyframe);
+    EXPECT_EQ(index.HasVCL(), c.has_vcl);
+    EXPECT_EQ(index.AvccSize(), Hex(c.avcc).size());
+    EXPECT_EQ(index.HasSampleData(), !Hex(c.avcc).empty());
+    Bytes out = Hex("17 01");
+    EXPECT_EQ(index.AppendAvcc(input, out), Hex(c.avcc).size());
+    EXPECT_EQ(out, testing::Cat({Hex("17 01"), Hex(c.avcc)}));
   }
 }
 
@@ -238,11 +293,80 @@
   EXPECT_TRUE(sps.empty() && pps.empty());
 }
 
+TEST(NalIndex, KeepsEveryEntryOnBothSidesOfTheInlineLimit) {
+  constexpr size_t kInline = NalIndex::kInlineUnits;
+  NalIndex index;
+  // The counts pass the inline limit and come back down to one unit, all in the same index.
+  for (size_t count : {kInline - 1, kInline, kInline + 1, 2 * kInline + 1, size_t{1}}) {
+    SCOPED_TRACE(count);
+    Bytes frame, avcc;
+    std::vector<Bytes> units;
+    for (size_t i = 0; i < count; ++i) {
+      // Each unit is one byte longer than the one before, so swapped entries differ. Only the last
+      // is an IDR slice, the others are SEI: the flags hang on the last entry alone.
+      Bytes unit(i + 1, uint8_t(0x80 + i));
+      unit[0] = uint8_t(i + 1 == count ? 0x65 : 0x06);
+      frame = testing::Cat({frame, Hex("00 00 01"), unit});
+      avcc = testing::Cat({avcc, Bytes{0, 0, 0, uint8_t(unit.size())}, unit});
+      units.push_back(unit);
+    }
+    index.Build(frame);
+    ExpectEntries(index, frame, units);
+    EXPECT_TRUE(index.IsKeyframe());
+    EXPECT_TRUE(index.HasVCL());
+    Bytes out;
+    EXPECT_EQ(index.AppendAvcc(frame, out), avcc.size());
+    EXPECT_EQ(out, avcc);
+  }
+}
+
+TEST(NalIndex, ParameterSetsAreViewsIntoTheFrame) {
+  // SEI units fill the inline entries, so both sets lie behind them.
+  Bytes frame;
+  for (size_t i = 0; i < NalIndex::kInlineUnits; ++i)
+    frame = testing::Cat({frame, Hex("00 00 01 06 05")});
+  const size_t sets_at = frame.size();
+  frame = testing::Cat({frame, Hex("00 00 01 67 A1 A2 | 00 00 01 68 C1 | 00 00 01 65 88")});
+  const NalIndex index(frame);
+  // Views from elsewhere must be gone afterwards.
+  const Bytes stale = Hex("67 EE");
+  std::vector<ByteView> sps(2, ByteView(stale)), pps(2, ByteView(stale));
+  index.ParameterSets(frame, sps, pps);
+  ASSERT_EQ(sps.size(), 1u);
+  ASSERT_EQ(pps.size(), 1u);
+  EXPECT_EQ(sps[0].data(), frame.data() + sets_at + 3);
+  EXPECT_EQ(sps[0].size(), 3u);
+  EXPECT_EQ(pps[0].data(), frame.data() + sets_at + 9);
+  EXPECT_EQ(pps[0].size(), 2u);
+}
+
+TEST(NalIndex, RebuiltFromABufferWithoutUnitsIsEmpty) {
+  for (const Bytes& data : {Hex("65 88 84 21"), Bytes()}) {
+    SCOPED_TRACE(data.size());
+    NalIndex index(Hex("00 00 01 67 AA | 00 00 01 68 BB | 00 00 01 65 88"));
+    index.Build(data);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.IsKeyframe());
+    EXPECT_FALSE(index.HasVCL());
+    EXPECT_FALSE(index.HasSampleData());
+    Bytes out = Hex("17 01");
+    EXPECT_EQ(index.AppendAvcc(data, out), 0u);
+    EXPECT_EQ(out, Hex("17 01"));
+    std::vector<ByteView> sps, pps;
+    index.ParameterSets(data, sps, pps);
+    EXPECT_THAT(Copies(sps), IsEmpty());
+    EXPECT_THAT(Copies(pps), IsEmpty());
+  }
+}
+
 TEST(H264Utilities, AgreeWithTheByteByByteRulesOnLongBuffers) {
   // Buffers of a few kilobytes, dense in 00 and 01 bytes so that start codes,
   // runs of zeros and near misses fall on every alignment and across the
   // scanner's 64-byte groups and the copier's chunks.
   std::mt19937 rng(7);
+  // Kept across the rounds, so that long and short buffers follow each other in one index.
+  NalIndex index;
+  std::vector<ByteView> index_sps, index_pps;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     Bytes d(size_t(rng() % 6000));
@@ -289,6 +413,18 @@
     const ParameterSets sets = FindParameterSets(d);
     EXPECT_EQ(sets.sps, sps);
     EXPECT_EQ(sets.pps, pps);
+
+    index.Build(d);
+    ExpectEntries(index, d, units);
+    EXPECT_EQ(index.IsKeyframe(), idr);
+    EXPECT_EQ(index.HasVCL(), vcl);
+    EXPECT_EQ(index.AvccSize(), avcc.size());
+    Bytes appended;
+    EXPECT_EQ(index.AppendAvcc(d, appended), avcc.size());
+    EXPECT_EQ(appended, avcc);
+    index.ParameterSets(d, index_sps, index_pps);
+    EXPECT_EQ(Copies(index_sps), sps);
+    EXPECT_EQ(Copies(index_pps), pps);
   }
 }
 
